The user defaults writer describes its own condition in more pieces than it needs. Whether it is idle depends on both the job queue and a separate flag that the worker must set and clear around each job. Whether it accepts work depends on two further flags, although one of their four combinations never occurs. Anyone changing the worker has to keep all of these in step by hand. Please simplify this bookkeeping so that each condition has a single source of truth. Write order, waiting, the bounded wait at exit and the refusal of writes during exit must stay as they are.

The `Writer` struct carries a queue and three booleans, and two questions are answered from them. The first is whether the writer is idle, which `isIdle()` computes as `jobs.empty() && !running`. The second is whether a new job may be queued, which `scheduleWrite` answers by testing `exiting` and then calling `startLocked`, which tests `started`. None of this is wrong today, but the facts overlap, and the code keeps them consistent only by setting each one at the right moment.

The `running` flag exists for one reason: `workerLoop` pops the job before it runs it. From that moment the queue no longer accounts for the job in progress, so a flag has to fill the gap. It must be set before the lock is released and cleared after the lock is taken again. If the job keeps its place at the front until the worker has finished with it, an empty queue means idle by itself. Then the flag has no purpose, and `isIdle()` would be only another name for `jobs.empty()`, so both can go.

Suppose one job is queued and the worker is in the middle of it. At present `jobs` has size 0 and `running` is true, so `isIdle()` returns false and `waitUntilIdle` keeps waiting. With the new lines `jobs` has size 1, `jobs.empty()` is false, and the wait continues just the same. If a second job arrives meanwhile, the size goes from 0 to 1 today and from 1 to 2 afterwards. When the first job ends, the queue still holds the second one in both versions, so `idle` is not notified until that one has run too.

Keeping the entry in the queue must not keep the callable alive in it. The present code resets `job` to `nullptr` before it locks again, so that the suite is released outside the mutex. I want to preserve that, because releasing the last reference could run arbitrary destructor code. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so leaving one at the front would not strictly prove that `pop_front` destroys nothing of interest under the lock. `std::exchange` with `nullptr` makes the slot definitely empty, and `<utility>` is already included for `std::move`. Running the job in place through a reference would also work, since `push_back` on a deque leaves references to elements valid, but it makes the reader check that rule for no gain.

This relies on there being one worker. With two, the second could pick up the emptied front entry while the first is still busy. The header promises one worker thread for the process, and `startLocked` starts a thread only while none has been started, so the assumption holds. A job that itself calls `scheduleWrite` is also fine: it appends behind its own entry, and the worker reaches it after the pop.

The other two booleans describe a progression. `flushAtExit` is registered only once the worker has been started, so `exiting` without `started` never happens. An enum with the stages not started, running and exiting states exactly the three cases that exist. `startLocked` can then answer the whole question: in any stage other than `kNotStarted` it returns whether the stage is `kRunning`. After exit has begun, `started` and `exiting` are both true today and `scheduleWrite` returns false because of `exiting`. With the enum the stage is `kExiting`, `startLocked` returns false, and `scheduleWrite` passes that on. No second thread is started in either case.

A failed thread start needs care as well. The `catch` branch returns false before the state advances, so the stage stays `kNotStarted` and the next call tries again, as it does now. The stage moves to `kRunning` at the point where `started` becomes true today, just before `std::atexit`. Everything still happens under the mutex, so no transition becomes visible halfway.

The signatures of `scheduleWrite` and `waitUntilIdle` stay as they are, so `UserDefaults.cpp`, `main.cpp` and the fuzz service need no change. A useful test would queue a job that blocks, check that a `waitUntilIdle` on another thread does not return until the job is released, and check that a job queued in the meantime has also run by then. It could also check that the callable's captured state is released by the time the wait returns. The refusal during exit is harder to pin down, because it needs a process that really exits.

@@ -22,16 +22,21 @@
 // does not hold the process.
 constexpr auto kMaximumExitWait = std::chrono::seconds(2);
 
+// How far the writer has come; it only ever moves forward.
+enum class Stage {
+    kNotStarted,  // no worker thread yet; the next write tries to start one
+    kRunning,     // the worker takes jobs
+    kExiting,     // the process is exiting; callers write themselves
+};
+
 struct Writer {
     std::mutex mutex;
     std::condition_variable work;  // a job was queued
     std::condition_variable idle;  // the queue ran empty
+    // The job being run keeps its place at the front until it is done, so the writer is idle
+    // exactly when the queue is empty.
     std::deque<WriteJob> jobs;
-    bool running = false;  // the worker is inside a job
-    bool started = false;
-    bool exiting = false;
-
-    bool isIdle() const { return jobs.empty() && !running; }
+    Stage stage = Stage::kNotStarted;
 };
 
 Writer& writer() {
@@ -54,34 +59,35 @@
     std::unique_lock lock(w.mutex);
     for (;;) {
         w.work.wait(lock, [&w] { return !w.jobs.empty(); });
-        WriteJob job = std::move(w.jobs.front());
-        w.jobs.pop_front();
-        w.running = true;
+        // Leaves an empty entry behind, which holds the job's place while it runs.
+        WriteJob job = std::exchange(w.jobs.front(), nullptr);
         lock.unlock();
         runJob(job);
         job = nullptr;  // lets go of the suite outside the lock
         lock.lock();
-        w.running = false;
-        if (w.isIdle()) w.idle.notify_all();
+        w.jobs.pop_front();
+        if (w.jobs.empty()) w.idle.notify_all();
     }
 }
 
 void flushAtExit() {
     Writer& w = writer();
     std::unique_lock lock(w.mutex);
-    w.exiting = true;
-    w.idle.wait_for(lock, kMaximumExitWait, [&w] { return w.isIdle(); });
+    w.stage = Stage::kExiting;
+    w.idle.wait_for(lock, kMaximumExitWait, [&w] { return w.jobs.empty(); });
 }
 
+// Whether the worker takes jobs; starts it if that has not happened yet. The caller holds the
+// mutex.
 bool startLocked(Writer& w) {
-    if (w.started) return true;
+    if (w.stage != Stage::kNotStarted) return w.stage == Stage::kRunning;
     try {
         std::thread(workerLoop).detach();  // lives for the process, like its state
     } catch (const std::system_error& e) {
         systemLog(std::string("Cannot start the user defaults writer: ") + e.what());
         return false;
     }
-    w.started = true;
+    w.stage = Stage::kRunning;
     std::atexit(flushAtExit);
     return true;
 }
@@ -91,7 +97,7 @@
 bool scheduleWrite(WriteJob job) {
     Writer& w = writer();
     std::lock_guard lock(w.mutex);
-    if (w.exiting || !startLocked(w)) return false;
+    if (!startLocked(w)) return false;
     w.jobs.push_back(std::move(job));
     w.work.notify_one();
     return true;
@@ -100,7 +106,7 @@
 void waitUntilIdle() {
     Writer& w = writer();
     std::unique_lock lock(w.mutex);
-    w.idle.wait(lock, [&w] { return w.isIdle(); });
+    w.idle.wait(lock, [&w] { return w.jobs.empty(); });
 }
 
 }  // namespace platform::userdefaults
